A certificate with no real expiry date carries a notAfter in the year 9999, which is later than our clock type can hold. We then record an expiry in the distant past, and the log reports a good certificate as long expired. Such an expiry should read as the latest second the clock can express. One too early for the clock should read as the Unix epoch, safely past.

Info turns the certificate's notAfter into a broken-down UTC time with ASN1_TIME_to_tm. It then passes the result of timegm straight to SystemClock::from_time_t. timegm copes with any year the certificate can name, but SystemClock is std::chrono::system_clock, which in libstdc++ counts nanoseconds in a signed 64-bit integer. That count ends in April 2262, so the multiplication inside from_time_t overflows for any later date. The overflow is undefined behaviour, and in practice the value wraps around.

This is not an exotic input. RFC 5280 prescribes 99991231235959Z for a certificate that has no well-defined expiry, and device certificates do use it. For that value timegm gives 253402300799 seconds, and the wrapped time point falls in the year 1816. The program logs not_after under "expires", in one place next to a number of days that is probably derived from it, so a good certificate looks long expired. The opposite end is broken too: a notAfter of 16000101000000Z gives -11676096000 seconds, which wraps to a date in the year 2184.

I bring the seconds into range before they become a time point. The limits come from SystemClock::time_point::max() and min(), cast down to whole seconds, so they follow the clock's actual resolution and I need no hard-coded year. The comparison has to be made in seconds, because comparing against the time point's own duration would convert to nanoseconds first and overflow in the same way. Rejecting such a certificate would be wrong, since its date is legitimate. Storing the expiry in a wider type would change CertInfo, which other code reads.

With the change, 99991231235959Z becomes 9223372036 seconds, which is 2262-04-11 23:47:16 UTC. The logged date is then not the one in the certificate, but it is the closest one the type can hold, and it lies in the future. For a date that is too early I return the epoch rather than the clock's minimum. A caller that computes not_after minus the present would overflow again if it started from the minimum, whereas the epoch is already past and leaves room for the subtraction. An ordinary date such as 20300101000000Z still goes through from_time_t with 1893456000 seconds and gives the same time point as before. A notAfter that ASN1_TIME_to_tm rejects still leaves the field at its default.

A test should load a certificate whose notAfter is 99991231235959Z and check that not_after is later than the present and equals the clock's last whole second. A second certificate dated 2030 should keep its exact time, and one dated 1600 should come out as the epoch. It still has to be checked that the code behind the logged number of days only subtracts from not_after, because adding more than a fraction of a second to the latest value would overflow.

@@ -91,6 +91,24 @@
   return key;
 }
 
+// The time point of `t` seconds since the Unix epoch, kept within what SystemClock can hold. A
+// clock that counts nanoseconds in 64 bits ends in the year 2262, and from_time_t overflows
+// beyond that.
+SystemClock::time_point ToTimePoint(std::time_t t) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The limits are compared in seconds: in the clock's own unit, `t` itself could overflow.
+  constexpr auto kLatest =
+      duration_cast<seconds>(SystemClock::time_point::max().time_since_epoch()).count();
+  constexpr auto kEarliest =
+      duration_cast<seconds>(SystemClock::time_point::min().time_since_epoch()).count();
+  if (t > kLatest) return SystemClock::from_time_t(kLatest);
+  // The epoch and not the clock's minimum: it is long past too, and the present can still be
+  // subtracted from it without an overflow.
+  if (t < kEarliest) return SystemClock::from_time_t(0);
+  return SystemClock::from_time_t(t);
+}
+
 CertInfo Info(X509* x) {
   CertInfo info;
   BioPtr out(BIO_new(BIO_s_mem()));
@@ -105,7 +123,9 @@
   if (ASN1_TIME_to_tm(X509_get0_notAfter(x), &tm) == 1) {
     // The broken-down time is in UTC, so timegm is needed; mktime would shift it by the local time
     // zone.
-    info.not_after = SystemClock::from_time_t(timegm(&tm));
+    // A certificate without a set expiry names the end of the year 9999 (RFC 5280), which is past
+    // the clock's range.
+    info.not_after = ToTimePoint(timegm(&tm));
   }
   return info;
 }
